The auxiliary I/O view benchmark reports one time per pass that covers both opening the view and destroying its child frame. A slower result therefore does not say which half got slower. Please have the benchmark also report the average time per pass spent on closing, in milliseconds, as `close_ms` next to `rows`. The main timing should keep covering both halves so that it stays comparable with earlier numbers.

Each pass of the loop creates a `FViewAuxIO`, hosts it in a `CChildFrame`, calls `OnInitialUpdate` and reads the row count. `child` is a local of the loop body, so its destructor runs at the end of the pass, inside the timed region. The comment there says as much: closing is timed along with opening. The only counter is `rows`, so a change in teardown cost looks exactly like a change in the cost of filling the view.

I want the closing share as an extra counter and the main timing left as it is. The obvious alternative is `PauseTiming` before the destructor and `ResumeTiming` after it. That would change what the main number means, so it would no longer compare with earlier runs, and closing would still not be reported. Instead I put the body of the pass in an inner block, read `steady_clock` as its last statement, and read it again once the block has ended. The difference is the destruction of `child`, because `view` is a plain pointer and the other locals are trivial. The order of construction, update and destruction stays the same, and so does the storage of `child`.

The differences add up in a `double` duration in milliseconds, and `kAvgIterations` divides the sum by the number of iterations. As an illustration, take ten passes that each open in 40 ms and close in 10 ms. Under the present lines the result is about 50 ms per pass plus `rows`. Under the new lines the result is still about 50 ms, `closing` holds about 100, and `close_ms` shows about 10, which leaves about 40 ms for opening. The two clock reads per pass fall inside the timed region, but their cost is negligible at millisecond scale.

`close_ms` is wall time, so it should be subtracted from the wall time column and not from the CPU column. The sum is local to the benchmark function, so each call by the library starts from zero. Anything that parses the output gets one more counter, while `rows` keeps its name and value. A check should pin down that `close_ms` is present, is not negative, and does not exceed the wall time per pass beyond rounding.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -91,16 +92,23 @@
     // The table is built before the loop, so its cost stays out of the timing.
     doc.SetAppDbase(FullAuxIOTable());
     int rows = 0;
+    std::chrono::duration<double, std::milli> closing{};
     for (auto _ : state) {
-        auto* view = new FViewAuxIO;
-        // The child frame is destroyed at the end of each pass, so closing is timed along with
-        // opening.
-        CChildFrame child(view);
-        view->OnInitialUpdate();
-        rows = view->List().Rows() - view->List().FixedRows();
-        benchmark::DoNotOptimize(rows);
+        std::chrono::steady_clock::time_point opened;
+        {
+            auto* view = new FViewAuxIO;
+            // The child frame is destroyed at the end of this block, so closing is timed along
+            // with opening; close_ms tells its share of the wall time.
+            CChildFrame child(view);
+            view->OnInitialUpdate();
+            rows = view->List().Rows() - view->List().FixedRows();
+            benchmark::DoNotOptimize(rows);
+            opened = std::chrono::steady_clock::now();
+        }
+        closing += std::chrono::steady_clock::now() - opened;
     }
     state.counters["rows"] = rows;
+    state.counters["close_ms"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenAuxIOView)->Unit(benchmark::kMillisecond);
 
